The sign-in dialog is meant to stay open after a failed sign-in so that the teacher can try again, but no test here makes that second try. The tests for a request that runs out of time and for statuses 500, 503 and 404 stop once OK is enabled again, and no refused sign-in is corrected and sent again. Please cover a second try in the same dialog after each of these failures: it should reach the service, close the dialog as accepted and leave the client signed in. Keep the existing checks.

The helper attemptSignIn builds a dialog, presses OK once, waits for doneSignIn and copies what the dialog shows into a SignInAttempt. The last thing it copies is whether the button box is enabled, and then it returns, which destroys the dialog. Any test built on it can therefore say that OK could be pressed again, but not that pressing it again does anything. That is a real gap, because the dialog is documented to stay open after a failure and let the teacher try again.

The gap matters most for the deadline test, whose name says that the dialog is usable again. Its evidence for that is buttonsEnabled being true. A dialog that enabled its buttons but ignored the second accepted signal would pass, and so would a client that still believed a request was under way. The status test for 500, 503 and 404 has the same limit.

I want the second try to happen inside attemptSignIn, since the dialog lives only there. The alternative is to return the dialog to the caller, but then each test would repeat the click and the wait, and the rule that everything is copied out before the dialog goes would be lost. So the helper takes an optional callback that runs between the two tries. The callback is where a test changes the route from the failing answer to a good one. Calls without a callback behave as before, so the test of a sign-in that is never sent needs no change. That failure comes from missing configuration, which a teacher cannot put right from the dialog anyway.

The result of the second try goes into a new field, retryAccepted. It is true only if QDialog::finished arrives within 5000 ms and the dialog's result is Accepted. I create the finished spy just before the second click, which misses nothing because the answer is handled only while the wait runs events. The callback is used only when the first try was answered. An unanswered first try thus fails at the caller's existing assertion without waiting a second time.

Take status 503 as an example. Today the attempt comes back with the neutral message, marked false and buttonsEnabled true, the checks pass, and nothing is known about a retry. With the callback, those values are recorded at the same moment as before, then the route is switched to a 200 answer with a token and OK is pressed again. The expected outcome is retryAccepted true and two received requests. If the dialog ignored the second OK, the old checks would still pass, whereas the new ones would find retryAccepted false and one request.

The request count needs care in the status loop, because all three statuses share one service double. I clear received at the start of each pass, so that the expected count is 2 every time. From the second pass on, the client is still signed in from the previous retry. That is harmless, because a sign-in is documented to begin by forgetting the old account.

The deadline test needs two adjustments. It now checks that the client is not signed in after the call, and with a successful retry that would no longer hold at that point. The check keeps its meaning if it moves into the callback, which runs after the first answer and before the second click. After the call the test can then expect the opposite, that the client is signed in, and two received requests.

The other adjustment is the time limit. The trickled answer sends one byte every 50 ms and is cut off at 400 ms, and that limit would also apply to the second request. A plain local answer should arrive well within 400 ms, but a busy machine could miss it and fail the test for the wrong reason. The callback therefore raises requestDeadlineMs to 5000. The ScopedSeam holds the value from before the test and puts it back at the end of the scope, so the assignment does not leak. The elapsed time is taken before the callback runs, so the bound of 3000 ms still measures the first try alone.

A refusal deserves its own test and not the helper, because there the teacher changes the password between the tries. The service first answers 400 with an empty object, and the test then types the new password with key presses instead of calling setText. If the refusal leaves "wrong" selected, as I expect from the dialog, typing "secret" gives exactly "secret"; without the selection, the old text would remain in the field. The second OK should then close the dialog as accepted.

All of these cases need the same good answer, a 200 with a token that has 3600 seconds left. The first test and the deadline test each spell it out already, and three more copies would be tiresome to maintain. I put it in one small function, signedInAnswer, and let the two existing places use it. The token's expiry is computed at each call, so every retry gets a fresh one.

@@ -60,10 +60,16 @@
     MNimbraInterface client;
 };
 
+// The service's answer to a sign-in it accepts: a token with an hour left.
+LocalHttpServer::Answer signedInAnswer()
+{
+    return jsonAnswer(
+        200, QJsonDocument(QJsonObject { { QStringLiteral("Token"), nimbratest::tokenExpiringIn(3600) } }).toJson());
+}
+
 TEST_F(ClassroomDialogsTest, SignInDialogSignsInOnceAndClosesOnSuccess)
 {
-    service.server.routes["/authentication_/signin"] = jsonAnswer(
-        200, QJsonDocument(QJsonObject { { QStringLiteral("Token"), nimbratest::tokenExpiringIn(3600) } }).toJson());
+    service.server.routes["/authentication_/signin"] = signedInAnswer();
     MNimbraSignInDlg dialog(client, nullptr);
     dialog.show();
     classroomChild<QLineEdit>(&dialog, "emailEdit")->setText(QStringLiteral("ada@school.invalid"));
@@ -197,6 +203,8 @@
     bool buttonsEnabled = false;
     // Time from the click on OK until the answer, or until the wait gave up.
     qint64 elapsedMs = 0;
+    // Whether a second OK in the same dialog closed it as accepted; false if none was asked for.
+    bool retryAccepted = false;
 };
 
 // Shared by the deadline test and the status tests, because the user is told the same whether the
@@ -207,7 +215,9 @@
 
 // Makes one attempt with a dialog of its own. That dialog is destroyed on return, so everything
 // the tests compare is copied into the result first.
-SignInAttempt attemptSignIn(MNimbraInterface& client)
+// With beforeRetry, OK is pressed a second time in the same dialog once the first answer is
+// recorded; the callback runs in between and can change what the service answers.
+SignInAttempt attemptSignIn(MNimbraInterface& client, const std::function<void()>& beforeRetry = {})
 {
     MNimbraSignInDlg dialog(client, nullptr);
     dialog.show();
@@ -226,6 +236,12 @@
     attempt.message = classroomChild<QLabel>(&dialog, "label_2")->text();
     attempt.marked = !classroomChild<QLineEdit>(&dialog, "emailEdit")->styleSheet().isEmpty();
     attempt.buttonsEnabled = classroomChild<QDialogButtonBox>(&dialog, "buttonBox")->isEnabled();
+    if (attempt.answered && beforeRetry) {
+        beforeRetry();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        classroomChild<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        attempt.retryAccepted = finished.wait(5000) && dialog.result() == QDialog::Accepted;
+    }
     return attempt;
 }
 
@@ -250,12 +266,17 @@
     // ms, only about 8 bytes arrive in 400 ms.
     ScopedSeam<int> deadline(MNetworkRequestHelper::requestDeadlineMs, 400);
     ScopedSeam<int> silence(MNetworkRequestHelper::transferTimeoutMs, 5000);
-    LocalHttpServer::Answer trickle = jsonAnswer(
-        200, QJsonDocument(QJsonObject { { QStringLiteral("Token"), nimbratest::tokenExpiringIn(3600) } }).toJson());
+    LocalHttpServer::Answer trickle = signedInAnswer();
     trickle.chunkBytes = 1; // one byte every 50 ms: never silent, never done in time
     trickle.chunkIntervalMs = 50;
     service.server.routes["/authentication_/signin"] = trickle;
-    const SignInAttempt attempt = attemptSignIn(client);
+    const SignInAttempt attempt = attemptSignIn(client, [&] {
+        EXPECT_FALSE(client.isSignedIn());
+        // The second try is not about the limit, so a slow machine gets more time for it; the
+        // seam above still puts the first value back.
+        MNetworkRequestHelper::requestDeadlineMs = 5000;
+        service.server.routes["/authentication_/signin"] = signedInAnswer();
+    });
     ASSERT_TRUE(attempt.answered);
     // The bound lies between the two limits, leaving a slow machine room above 400 ms while still
     // failing if the request lasted until 5000 ms.
@@ -263,7 +284,9 @@
     EXPECT_TRUE(attempt.buttonsEnabled);
     EXPECT_EQ(attempt.message, kSignInNotAnsweredText);
     EXPECT_FALSE(attempt.marked) << "the service never judged the password";
-    EXPECT_FALSE(client.isSignedIn());
+    EXPECT_TRUE(attempt.retryAccepted) << "a second OK in the same dialog signs in";
+    EXPECT_EQ(service.server.received.size(), 2);
+    EXPECT_TRUE(client.isSignedIn());
 }
 
 // A service that fails without refusing the credentials has not checked them either.
@@ -273,12 +296,41 @@
     // password and must lead to the neutral message.
     for (const int status : { 500, 503, 404 }) {
         service.server.routes["/authentication_/signin"] = jsonAnswer(status, R"({"error":"unavailable"})");
-        const SignInAttempt attempt = attemptSignIn(client);
+        service.server.received.clear();
+        const SignInAttempt attempt = attemptSignIn(
+            client, [&] { service.server.routes["/authentication_/signin"] = signedInAnswer(); });
         ASSERT_TRUE(attempt.answered) << status;
         EXPECT_EQ(attempt.message, kSignInNotAnsweredText) << status;
         EXPECT_FALSE(attempt.marked) << status;
         EXPECT_TRUE(attempt.buttonsEnabled) << status;
+        EXPECT_TRUE(attempt.retryAccepted) << status;
+        EXPECT_EQ(service.server.received.size(), 2) << status;
+        EXPECT_TRUE(client.isSignedIn()) << status;
     }
+}
+
+TEST_F(ClassroomDialogsTest, ARefusedSignInSucceedsOnceThePasswordIsCorrected)
+{
+    service.server.routes["/authentication_/signin"] = jsonAnswer(400, "{}");
+    MNimbraSignInDlg dialog(client, nullptr);
+    dialog.show();
+    classroomChild<QLineEdit>(&dialog, "emailEdit")->setText(QStringLiteral("ada@school.invalid"));
+    auto* password = classroomChild<QLineEdit>(&dialog, "passwordEdit");
+    password->setText(QStringLiteral("wrong"));
+    auto* ok = classroomChild<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    QSignalSpy done(&client, &MNimbraInterface::doneSignIn);
+    ok->click();
+    ASSERT_TRUE(done.wait(5000));
+    service.server.routes["/authentication_/signin"] = signedInAnswer();
+    // Typed and not set, so the new password replaces the refused one only if that is selected.
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    EXPECT_EQ(password->text(), QStringLiteral("secret"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ok->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(service.server.received.size(), 2);
+    EXPECT_TRUE(client.isSignedIn());
 }
 
 TEST_F(ClassroomDialogsTest, ShowSignInDialogPrefillsTheRememberedEmail)
